The export wizard and column list tests leave ordinary user actions unchecked. No export case presses ">>" or "<", and a case gets the failing query because of its name, so renaming it silently changes what it tests. In the column list dialog, removing a column, moving one up or down to a new place, and leaving without storing are not exercised. Please cover these on both engines, comparing the exported bytes and the stored column text, and let an export case state its own query. The existing checks must stay as they are.

The export test is a table of cases played by one driver lambda, and that driver knows only two commands of the wizard. It calls Mover(3), which is "<<", and then Mover(0), which is ">", once for each index in c.mover. The other two commands, 1 for ">>" and 2 for "<", are never pressed. A fault in either of them would pass unnoticed, although both decide which columns reach the file.

The query is the second awkward point. It is chosen by comparing c.nombre with "consulta rechazada", so a label meant for the trace output also steers the test. If someone renames that row to "consulta rechazada por el motor", the comparison fails and the row gets the good query. The row would then export IdObjeto successfully, while its null contenido says that nothing is written. The failure would point at the exporter instead of at the renamed label.

I want the query to be data of the case. I could make it a required field, but most rows share the same SELECT and would repeat it. An optional trailing member that defaults to nullptr, meaning the common query, leaves those rows untouched and lets the rejected row carry SELECT * FROM NoExiste itself. The local sql keeps its name and type, so the code that uses it further down does not change.

The "<" command needs indexes into the right-hand list, which are different from the indexes in mover. I therefore add a second vector, quitar, also trailing and empty by default. For ">>" I need no flag: an empty mover has no useful meaning today, because after "<<" it would leave nothing chosen. It can stand for taking the whole left list at once. None of the present rows has an empty mover, so none of them changes its path through the driver.

Take the new row that offers IdObjeto|Título|Posición with an empty mover and quitar {1}. Under the present driver, "<<" empties the chosen side, the loop does nothing, and no column is left to export. Under the new driver, ">>" chooses the three fields in order and "<" sends back index 1, which is Título. The expected file is the UTF-8 mark, the header IdObjeto, tab, Posición, and then the rows 901 with 2 and 902 with 10.

The other new export row takes the three fields with ">>" and sends none back. It has its own query, limited to object 901, and expects 901, Ventas and 2 under the three headers. I restrict it on purpose, because row 902 has the title "=1+1". How the text writer treats such a title is a separate question, and I do not want this row to assert an answer to it by accident. It also shows why a query per case is useful beyond the failing one.

More rows make the queue of scripted file names matter more. The present code uses push_back, so if a case ends before the wizard asks for its file, the unread path stays in front and the next case receives the wrong one. The service's Limpiar clears messages and prompts but not archivos. Assigning the queue to exactly one path per case removes that dependency on order. I also place the new successful rows ahead of the two failing ones.

The column dialog has a similar gap. Its commands are 0 add, 1 remove, 2 up and 3 down, with 4 storing the list and closing. The present test uses up only on the first column, where nothing moves, and it never removes a column or moves one down. It also never leaves the dialog without storing, so nothing shows that abandoning a change keeps the saved list intact.

I prefer a separate test over growing the present one. The present dialog script is a single session whose steps build on each other and end in one saved text. Adding a removal or a move there would change that text and blur the existing checks. A table with one command per session keeps each expectation independent, and SCOPED_TRACE names the row that fails.

Every row must start from the same list, so I need the fixture's initial text in two places: the INSERT in SetUp and an UPDATE before each row. I move the literal into ColumnasIniciales() instead of copying it. Reading the stored text back is shared too, so ColumnasGuardadas() wraps the BuscarCampo call with the same field, table, condition and value 901. The existing column test reads through it and compares the same text as before.

Expected lists are written as positions in the initial list. Removing the middle column gives {0, 2}, which expands to "IdObjeto|Objeto|1500|0|0;Posición|Pos.|800|1|1;". Moving the last one up gives {0, 2, 1}, and moving the first one down gives {1, 0, 2}. Building the text from the initial entries also verifies that titles, widths, alignments and formats travel with their column, which a check on field names alone would miss.

The abandoned session removes the first column and returns without command 4. Inside the dialog the list must already show two entries, which proves that the command took effect. In the table, the text must still equal ColumnasIniciales() exactly. With a driver installed, the form counts as closed when the driver returns, so this is the same path as a user leaving the dialog.

I leave a few things unasserted. I do not state which column is on show after a move or a removal, because the saved text is what matters and the dialog may reasonably follow the moved column or stay put. I also do not test down on the last column, since I would only be inferring its behaviour from up on the first. The chosen column is checked right after ElegirColumna, so a wrong pick fails before the command runs. Mostrar is declared to answer an empty text, and the new test checks that as well.

Both additions belong to the parameterised fixture, so they run on SQLite and PostgreSQL, and the new test starts with SALTAR_SIN_MOTOR because SetUp inserts nothing without an engine. The UPDATE binds its values as the INSERT statements do. The class comment describes what the tests cover, so it has to mention the new one. The driver's comment about where the export order comes from also needs new wording, because ">>" does take the order of the left list.

@@ -31,9 +31,19 @@
 // base, makes it the shared connection and inserts objects 901 and 902. The export test picks
 // fields, writes a text file and compares its bytes, then reads the query directly to check how
 // cells are typed. The column test edits the list stored for 901 and reads the saved text back
-// from the table.
+// from the table. The operations test removes and moves columns of that list, one command for each
+// opening of the dialog, and leaves it once without storing.
 class ExportarColumnasPrueba : public testing::TestWithParam<MotorPrueba> {
 protected:
+    // The column list that SetUp stores for object 901.
+    static QString ColumnasIniciales() {
+        return QStringLiteral("IdObjeto|Objeto|1500|0|0;Título|Título|2000|0|0;Posición|Pos.|800|1|1;");
+    }
+    // The column list of object 901 as the table holds it now.
+    static QString ColumnasGuardadas() {
+        return comun::BuscarCampo(QStringLiteral("Columnas"), QStringLiteral("Formularios"), QStringLiteral("IdObjeto = ?"),
+                                  {Valor(901)});
+    }
     void SetUp() override {
         plataforma::FijarCarpetaConfiguración(config_.path());
         plataforma::FijarSeparadorDecimal(u',');
@@ -48,7 +58,7 @@
         // and the format, as the column test shows.
         base_->Ejecutar(QStringLiteral("INSERT INTO Formularios (IdObjeto, Título, Posición, Columnas, TablaDatos) VALUES (?, ?, ?, ?, ?)"),
                         {Valor(901), Valor(QStringLiteral("Ventas")), Valor(2),
-                         Valor(QStringLiteral("IdObjeto|Objeto|1500|0|0;Título|Título|2000|0|0;Posición|Pos.|800|1|1;")),
+                         Valor(ColumnasIniciales()),
                          Valor(QStringLiteral("Formularios"))});
         // A title that a spreadsheet could take for a formula, in a row that has no column list.
         base_->Ejecutar(QStringLiteral("INSERT INTO Formularios (IdObjeto, Título, Posición) VALUES (?, ?, ?)"),
@@ -80,6 +90,10 @@
         // Read only when contenido is null, and there it must not be null itself. An empty string
         // accepts any message, as long as there is one.
         const char* mensaje;
+        // Entries of the right list sent back with "<" once the others are chosen; each index
+        // counts in that list as the earlier ones left it.
+        std::vector<int> quitar = {};
+        const char* sql = nullptr;  // nullptr: the query above
     };
     // In the first case {2, 0} takes Posición and then IdObjeto, leaving Título out. The file
     // therefore starts with the UTF-8 mark and the header Posición, tab, IdObjeto, followed by 2
@@ -87,8 +101,13 @@
     const Caso casos[] = {
         {"texto en el orden elegido", 2, "IdObjeto|Título|Posición", {2, 0},
          "\xEF\xBB\xBFPosici\xC3\xB3n\tIdObjeto\r\n2\t901\r\n10\t902\r\n", nullptr},
+        {"todos los campos de una vez", 2, "IdObjeto|Título|Posición", {},
+         "\xEF\xBB\xBFIdObjeto\tT\xC3\xADtulo\tPosici\xC3\xB3n\r\n901\tVentas\t2\r\n", nullptr, {},
+         "SELECT IdObjeto, Título, Posición FROM Formularios WHERE IdObjeto = 901"},
+        {"campo devuelto", 2, "IdObjeto|Título|Posición", {},
+         "\xEF\xBB\xBFIdObjeto\tPosici\xC3\xB3n\r\n901\t2\r\n902\t10\r\n", nullptr, {1}},
         {"campo que la consulta no tiene", 2, "IdObjeto|Nota", {0, 0}, nullptr, "El campo Nota no pertenece a la consulta"},
-        {"consulta rechazada", 2, "IdObjeto", {0}, nullptr, ""},
+        {"consulta rechazada", 2, "IdObjeto", {0}, nullptr, "", {}, "SELECT * FROM NoExiste"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -98,21 +117,25 @@
         const QString ruta = dir_.filePath(QString::fromUtf8(c.nombre) + QStringLiteral(".txt"));
         // The scripted answer for the file to write; it has to be queued before the wizard is
         // opened.
-        diálogos_->archivos.push_back(ruta);
-        // The failing query is chosen by the case's name, so renaming that case would give it the
-        // good query.
-        const QString sql = QString::fromUtf8(c.nombre) == QLatin1String("consulta rechazada")
-                                ? QStringLiteral("SELECT * FROM NoExiste")
-                                : consulta;
+        // It replaces the whole queue, so that a path an earlier case left unread is not taken
+        // for this one.
+        diálogos_->archivos.assign(1, ruta);
+        const QString sql = c.sql ? QString::fromUtf8(c.sql) : consulta;
         baseria::ConductorModal conductor([&](QDialog& d) {
             // An unchecked cast: no other kind of dialog may be shown while this driver is active.
             auto& w = static_cast<telarin::ExportarExcelFrm&>(d);
-            // Empties the chosen side first, so the order of the export comes from the moves below
-            // and not from the order of campos.
+            // Empties the chosen side first, so the export holds what the moves below choose, in
+            // the order they choose it. Without moves of its own, a case takes the whole left list
+            // with ">>", in the order of that list.
             w.Mover(3);
+            if (c.mover.empty()) w.Mover(1);
             for (int i : c.mover) {
                 w.LstAll()->setCurrentRow(i);
                 w.Mover(0);
+            }
+            for (int i : c.quitar) {
+                w.LstSelected()->setCurrentRow(i);
+                w.Mover(2);
             }
             w.ElegirFormato(c.formato);
             w.Paso(3);
@@ -179,8 +202,7 @@
         // table.
         baseria::SubColumnasConf::Mostrar(QStringLiteral("901"));
     }
-    const QString guardada = comun::BuscarCampo(QStringLiteral("Columnas"), QStringLiteral("Formularios"), QStringLiteral("IdObjeto = ?"),
-                                                {Valor(901)});
+    const QString guardada = ColumnasGuardadas();
     // The first three entries keep their order, and only the title of the first has changed, from
     // Objeto to Clave.
     EXPECT_TRUE(guardada.startsWith(QStringLiteral("IdObjeto|Clave|1500|0|0;Título|Título|2000|0|0;Posición|Pos.|800|1|1;")));
@@ -205,6 +227,47 @@
                                   .filePath(QStringLiteral("sub_columnas_conf_%1.png").arg(pruebas::NombreMotor(GetParam())))));
 }
 
+TEST_P(ExportarColumnasPrueba, OperacionesSobreLaLista) {
+    SALTAR_SIN_MOTOR(base_);
+    struct Caso {
+        const char* nombre;
+        int columna;             // picked in the list before the command
+        int operación;           // 1 remove, 2 up, 3 down
+        std::vector<int> orden;  // the entries after it, by their position in ColumnasIniciales()
+        bool guardar;            // false: the dialog is left without the store command
+    };
+    const Caso casos[] = {
+        {"quitar la del medio", 1, 1, {0, 2}, true},
+        {"subir la última", 2, 2, {0, 2, 1}, true},
+        {"bajar la primera", 0, 3, {1, 0, 2}, true},
+        {"salir sin guardar", 0, 1, {1, 2}, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Each case starts from the fixture's list, whatever the one before it stored.
+        base_->Ejecutar(QStringLiteral("UPDATE Formularios SET Columnas = ? WHERE IdObjeto = ?"),
+                        {Valor(ColumnasIniciales()), Valor(901)});
+        {
+            baseria::ConductorModal conductor([&](QDialog& d) {
+                auto& s = static_cast<baseria::SubColumnasConf&>(d);
+                ASSERT_EQ(s.LstCampos()->count(), 3);
+                s.ElegirColumna(c.columna);
+                ASSERT_EQ(s.ColumnaEnPantalla(), c.columna);
+                s.Operación(c.operación);
+                // The command shows in the dialog at once, stored or not.
+                EXPECT_EQ(s.LstCampos()->count(), int(c.orden.size()));
+                if (c.guardar) s.Operación(4);
+            });
+            EXPECT_TRUE(baseria::SubColumnasConf::Mostrar(QStringLiteral("901")).isEmpty());
+        }
+        // Whole entries are compared, so title, width, alignment and format must move with their
+        // column.
+        QString esperada;
+        for (int n : c.orden) esperada += ColumnasIniciales().section(u';', n, n) + QLatin1Char(';');
+        EXPECT_EQ(ColumnasGuardadas(), c.guardar ? esperada : ColumnasIniciales());
+    }
+}
+
 // A TEST_P suite runs only once it is instantiated; this gives it its engines as parameters.
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, ExportarColumnasPrueba);
 
